The XY page has a path label beside its list of links, but selecting a row there never fills it. The instrument and ensemble pages do show where the selected links' partners sit. On the XY page, the user sees only a short name, which does not say which of several modules with that name is meant. Selecting links there should show the partners' paths as the other two pages do, and an empty selection should clear the text. On all three pages, a path must also not outlive its selection: when the list is rebuilt, the label should become empty.

The XY page and the two MIDI pages present links in the same form. Each page keeps a vector of `ConnectionRecord` called `mRecords`, and each link's row in the list carries the one-based position of its record. The instrument and ensemble pages use this in `OnConnectionSelected`, which turns the selected rows into partner modules and writes their paths into `kPath`. The XY page has its own `kList` and `kPath`, but its event handler has no counterpart to that step.

The cause is in `PrpSendReceiveXYForm::onControlEvent`. After the target test, it answers every event of control 2 itself, and everything else goes to `SwitchState`. The XY page's list is `kList`, which is 3 and not 2, so a selection there falls through to `SwitchState`. That function probably refuses the code, because it exists to read values of switches and menus. Even if it accepted the event, nothing in these lines would write the label.

There is a second, smaller fault that concerns all three pages. `RefreshConnections` clears the list and then `mRecords`, and the XY page's `RefreshAll` does the same, but neither touches the label. The selection disappears with the rows, while the text written for it remains. After a link is deleted and the list rebuilt, the label would still describe the partner of a link that no longer exists. Once the XY page shows paths, it would inherit this fault, so I want to settle both together.

The obvious shortcut is to copy the loop from `OnConnectionSelected` into the XY page. I decide against that, because the file would then hold one more copy of the rule that turns row data into an index. The `kDelete` case of the XY page already repeats it: it tests that `row->data` is above 0 and at most `mRecords.size()`, then reads position `row->data - 1`. An off-by-one slip in one copy would show the path of one link and delete another.

Moving the selection handling into a common base class is no option either. The XY page derives directly from `PrpHandWiredForm`, and a new shared member would have to be declared in a header. The file already has a good place for shared work, namely its free helpers that take a form and control ids, such as `SetLabel`. I follow that pattern and let the helper receive the records and the module as arguments.

I split the work into three small functions. `SelectedRecords` maps the selected rows to records and skips rows that have none. `PartnerOf` picks the module at the far end of one record. `ShowSelectedPaths` combines the two and writes the label. The split pays off because the XY page's deletion needs only the first function, while both selection handlers need all three.

`SelectedRecords` returns copies and not references or pointers into the vector. The deletion depends on this: disconnecting may lead to a refresh that clears `mRecords` while the group is still running, and the pairs must survive it. The present `kDelete` code copies for that reason, and the helper has to keep this property. For the path label, the copies cost a few short strings per selection, which does not matter for a user action.

`PartnerOf` keeps the rule of the MIDI pages: take the receiver's module, and turn to the sender if the receiver belongs to this page's module. It compares modules and not value sources, and this is what makes it fit the XY page. An XY control can have two sources, and a link may end at either of them. A comparison with X alone would treat an incoming link to Y as if its partner were the receiver. With the module as the criterion, both sources count as this side.

Take an XY page with three records where the user selects the row with data 2, an outgoing link to a module called Pad. Today the event passes `controlId` 3 with `kNotifyRowSelected`, misses the test for control 2 and leaves the label as it was. Under the new code, `SelectedRecords` returns `records[1]`. `PartnerOf` finds that the receiver's module is not the page's own and returns Pad, and the label shows what `PathOf` gives for it. The handler then returns true.

On the instrument page, suppose there are two records and the selected rows carry data 1 and -1, the latter being an OSC target row. The present loop uses `mRecords[0]` and skips -1 because it is not above 0. The shared helper applies the same bounds and gives the same text. With an empty selection, both versions write an empty string. A list that is not wired also still ends in an empty label, since `SelectedRecords` returns an empty vector for a null list.

Two cases on the XY page deserve a thought. A link between the control's own X and Y has this module at both ends, so `PartnerOf` returns the module itself and its own path is shown, just as the MIDI pages treat a self link. If two selected rows lead to the same partner, its path appears twice. That is how the other pages behave already, and I keep it, because filtering duplicates would change their text without need.

In the event handler, I take only the combination of `kList` and `kNotifyRowSelected`. Any other notification from the list continues to `SwitchState` as before, so its answer does not change. The test for control 2 stays as well, since that is a different control and its answer may be relied upon. The new check comes after the null test on the target, so the module passed on is always valid.

The label is cleared right where the rows are cleared, ahead of filling the list again. Putting it in the deletion code would cover only one way in which the rows vanish, whereas a rebuild can follow from any change on the page. One consequence is that a refresh caused by an unrelated switch empties the path too. That is right, because the selection it described is gone along with the rows. The comment in the XY page's `RefreshAll` that names `kDelete` as the reader of the row numbers must change too, because the path label now reads them as well.

A test should select an outgoing and an incoming link on the XY page, for both X and Y, and expect the partner's path each time, followed by an empty label once the selection is empty. It should then select a link, call `RefreshAll`, and expect an empty label on the XY page and on an instrument page. The deletion should be checked again with several rows selected, because its row mapping moves into the helper, and an empty selection must still open no group. Finally, a mixed selection with an OSC row on the instrument page should give only the internal link's path.

@@ -108,6 +108,45 @@
     for (const TSrcVar::LinkLabel& line : lines)
         records.push_back(outgoing ? ConnectionRecord{line.source, line.other, line.label}
                                    : ConnectionRecord{line.other, line.source, line.label});
+}
+
+// The records behind the list's selected rows, in the order in which the list reports the rows.
+// Rows without a record, such as the OSC rows, are passed over. The records are copied, so the
+// result stays usable when a refresh rebuilds the page's own vector.
+std::vector<ConnectionRecord> SelectedRecords(QX::KGL::ListControl* list,
+                                              const std::vector<ConnectionRecord>& records) {
+    std::vector<ConnectionRecord> chosen;
+    if (list == nullptr) return chosen;
+    std::vector<QX::KGL::ListControl::Row*> rows;
+    list->getSelectedRows(rows);
+    // Row data are one-based: data 1 stands for records[0].
+    for (const QX::KGL::ListControl::Row* row : rows)
+        if (row->data > 0 && static_cast<size_t>(row->data) <= records.size())
+            chosen.push_back(records[static_cast<size_t>(row->data - 1)]);
+    return chosen;
+}
+
+// The module at the other end of a link of the given module; null if that end has no module.
+const TSModul* PartnerOf(const ConnectionRecord& record, const TSModul* module) {
+    // Takes the receiving end first and turns to the sending end if the receiver is this module.
+    // Modules are compared and not sources, so both sources of an XY module count as this end. If
+    // both ends are this module, it is its own partner.
+    const TSModul* other = record.to != nullptr ? record.to->mpModule : nullptr;
+    if (other == module && record.from != nullptr) other = record.from->mpModule;
+    return other;
+}
+
+// Writes the paths of the selected links' partners into the label, one after the other. Without a
+// selected link the label becomes empty.
+void ShowSelectedPaths(const PrpHandWiredForm& form, int32_t listId, int32_t pathId,
+                       const std::vector<ConnectionRecord>& records, const TSModul* module) {
+    std::string text;
+    for (const ConnectionRecord& record :
+         SelectedRecords(form.WiredAs<QX::KGL::ListControl>(listId), records)) {
+        const TSModul* other = PartnerOf(record, module);
+        if (other != nullptr) text += PrpSubReceiveIntForm::PathOf(*other);
+    }
+    SetLabel(form, pathId, text);
 }
 
 // Deletes the rows' links and OSC entries of the module in one undo group.
@@ -366,6 +405,8 @@
 
     auto* list = WiredAs<QX::KGL::ListControl>(kList);
     if (list != nullptr) list->clear();
+    // The selection goes with the rows, so a path shown for it must not stay behind.
+    SetLabel(*this, kPath, "");
     // Cleared together with the list, because row data are positions in this vector. Outgoing
     // links are appended first, then incoming ones.
     mRecords.clear();
@@ -506,23 +547,7 @@
 bool PrpSendReceiveMidiForm::OnConnectionSelected(int32_t code, const void* data) {
     (void)data;
     if (code != QX::KGL::kNotifyRowSelected) return false;
-    auto* list = WiredAs<QX::KGL::ListControl>(kList);
-    std::string text;
-    if (list != nullptr) {
-        std::vector<QX::KGL::ListControl::Row*> rows;
-        list->getSelectedRows(rows);
-        for (const QX::KGL::ListControl::Row* row : rows) {
-            // OSC rows have no record and therefore no module path, so they are passed over.
-            if (row->data <= 0 || static_cast<size_t>(row->data) > mRecords.size()) continue;
-            const ConnectionRecord& record = mRecords[static_cast<size_t>(row->data - 1)];
-            // Takes the receiving end first and turns to the sending end if the receiver is this
-            // module. On a self link both ends are this module, and its own path is shown.
-            const TSModul* other = record.to != nullptr ? record.to->mpModule : nullptr;
-            if (other == GetTarget() && record.from != nullptr) other = record.from->mpModule;
-            if (other != nullptr) text += PrpSubReceiveIntForm::PathOf(*other);
-        }
-    }
-    SetLabel(*this, kPath, text);
+    ShowSelectedPaths(*this, kList, kPath, mRecords, GetTarget());
     return true;
 }
 
@@ -814,8 +839,11 @@
     auto* list = WiredAs<QX::KGL::ListControl>(kList);
     if (list != nullptr) list->clear();
     mRecords.clear();
+    // As on the MIDI pages, the path goes together with the selection it was shown for.
+    SetLabel(*this, kPath, "");
     // Outgoing links of X and Y come first, then the incoming ones. The rows below take their
-    // numbers from this order, and kDelete reads them back through it.
+    // numbers from this order, and SelectedRecords reads them back through it, both for kDelete
+    // and for the path label.
     AppendRecords(mRecords, x, true);
     AppendRecords(mRecords, y, true);
     AppendRecords(mRecords, x, false);
@@ -880,6 +908,12 @@
 bool PrpSendReceiveXYForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     if (module == nullptr) return false;
+    // A selection in the list of links shows where the partners are. Only this code is taken here;
+    // any other event of the list goes on to SwitchState.
+    if (controlId == kList && code == QX::KGL::kNotifyRowSelected) {
+        ShowSelectedPaths(*this, kList, kPath, mRecords, module);
+        return true;
+    }
     // Row selection in control 2 is reported as handled without further action; its other
     // notifications are refused.
     if (controlId == 2) return code == QX::KGL::kNotifyRowSelected;
@@ -928,16 +962,10 @@
         Learn(true, false, state != 0);
         break;
     case kDelete: {
-        auto* list = WiredAs<QX::KGL::ListControl>(kList);
-        if (list == nullptr) break;
-        std::vector<QX::KGL::ListControl::Row*> selected;
-        list->getSelectedRows(selected);
         // Copies of the records, not references: mRecords may be rebuilt by a refresh, while these
         // pairs must last until the group is done.
-        std::vector<ConnectionRecord> pairs;
-        for (const QX::KGL::ListControl::Row* row : selected)
-            if (row->data > 0 && static_cast<size_t>(row->data) <= mRecords.size())
-                pairs.push_back(mRecords[static_cast<size_t>(row->data - 1)]);
+        const std::vector<ConnectionRecord> pairs =
+            SelectedRecords(WiredAs<QX::KGL::ListControl>(kList), mRecords);
         // Avoids an empty "Delete Connection" group if no selected row maps to a record.
         if (pairs.empty()) break;
         ExecuteGroup("Delete Connection", [&] {
